The page gets a puzzle from `makePuzzle` as one object, `{statement, letter1, letter2, countLetter1, countLetter2, countVowels}`, but cannot hand that object back. `solve`, `check`, `hint` and `newPuzzleLine` want its six fields as loose arguments in a fixed order, and `guessBoxName` wants the two letters. Swapping two letters or two switches goes unnoticed and gives a wrong answer.

Let each of these five functions also accept the puzzle object in place of those loose values, followed by its other arguments as today. Calls with loose values must keep working with the same results, and `makePuzzle` must keep returning the same fields.

The bindings treat a puzzle differently depending on its direction. On the way out, `MakePuzzle` passes the engine's settings to `PuzzleObject`, which builds a JavaScript object with six named properties. On the way in there is no counterpart: `Solve`, `Check`, `Hint` and `NewPuzzleLine` each declare the same three strings and three booleans and pack them into a `quillory::TPuzzleSettings` through `Settings`. The header comment says that a puzzle crosses as an object, which is true in one direction only.

The practical cost is on the calling side. Code that holds the result of `makePuzzle` has to take it apart, field by field and in the right order, for every call. Three neighbouring parameters are strings and the next three are booleans, so exchanging `letter1` with `letter2`, or two switches, still converts without complaint. The engine then answers a different question from the one on the screen, and nothing signals the mistake.

Take a puzzle whose letters are T and S with all three counts switched on. Today `newPuzzleLine(puzzle)` cannot work, because the bound function expects six arguments and the object would land in `statement`, which is a string. The caller must spell out all six fields to get "A new puzzle: find the counts of T's, S's and vowels." If the two letters are passed in the wrong order, the line names S's before T's and the call still looks successful. With the object accepted, `newPuzzleLine(puzzle)` gives the first line directly, since each value is found by its name.

I want the object to be the natural form inside this layer too, so the functions that do the work should take `const quillory::TPuzzleSettings&`. `Solve` then only runs the solver and joins the lines, and `Check` and `Hint` only run their command and build their result object. Their parameter can be called `settings`, the name that the local variable in `Check` and `Hint` already has, so the code that later reads `settings` keeps its meaning.

For the conversion I use embind's `value_object`, registered for `TPuzzleSettings` with one `field` per property. That single table describes the object in both directions. The alternative suggested by `PuzzleObject` is a mirror function that takes an `emscripten::val` and reads six properties by hand. That would leave two lists of property names to keep in step, and a misspelt or missing property would only be noticed as far as the hand-written reader checks for it. An embind value object rejects an argument that lacks a registered field, which is the stricter behaviour I want for something that arrives from script.

Once the type is registered, `PuzzleObject` has no purpose, and neither does the `MakePuzzle` wrapper around it. `quillory::MakePuzzle` takes a `std::uint32_t` and returns `TPuzzleSettings`, so it can be bound directly, in the same way that `quillory::DateSeed` is. The property names stay `statement`, `letter1`, `letter2`, `countLetter1`, `countLetter2` and `countVowels`, in the same order, and a value object is returned to script as a plain object. A caller of `makePuzzle` therefore sees what it sees now. With the wrapper gone, this file no longer names a fixed-width integer type, so the `<cstdint>` include can go with it.

The loose-value calls have to survive, because the page probably makes them today, and its boxes and switches naturally yield separate values. I therefore keep thin functions that take the six values, build the settings with `Settings` and forward to the object form. Because they forward and do not repeat the work, the two forms cannot drift apart in their results. `Settings` is then needed only by these functions, so it belongs next to them rather than at the top.

Both forms can share one public name. Embind lets several functions be registered under the same name as long as they differ in the number of arguments, and it chooses among them by the count it receives. The counts are well separated here: `solve` and `newPuzzleLine` take one or six arguments, `check` and `hint` take four or nine, and `guessBoxName` takes two or three. Embind does not distinguish overloads by argument type, so I checked that no pair shares a count. New public names for the object forms would also work, but then the page would have two names for each command with no difference in meaning.

On the C++ side I give the forwarding functions their own names, ending in `FromValues`, rather than overloading `Solve` and the others. Taking the address of an overloaded function for `emscripten::function` needs `select_overload` with the whole signature written out again, and that is harder to read than a distinct name. `quillory::NewPuzzleLine` and `quillory::GuessBoxName` already accept the settings as their first parameter, so their object forms can be bound directly, with no wrapper.

`guessBoxName` deserves a separate word. Its loose form takes only the two letters and the count, and builds settings with an empty statement, because a name such as "Guess for the count of L's" depends on nothing else. I leave that form as it is apart from its C++ name. The new form takes the puzzle and the count, so a caller holding the object does not need to pick the letters out for this one function. The header comment has to mention the exception, since "the six values" would be wrong for it.

Some inputs need a look. A puzzle with every count switched off goes through the same route: `solve(puzzle)` returns the single line `NothingToSolveLine`, exactly as the six-value call does, because both end in the same `quillory::SolvePuzzle` call. Empty letter strings are ordinary field values, and the engine interprets them as before. A call with a number of arguments that fits neither form, such as `hint(puzzle, guess1, guess2)` with the third guess forgotten, matches no registered count and is refused by embind.

The objects passed in are copied. Embind converts the value object into a `TPuzzleSettings` for the duration of the call, so nothing the engine does can change the caller's puzzle, and the page has no handle to free afterwards. That is the main reason for a value object rather than a bound `class_`, whose instances script code would have to delete. It also means that any plain object with the six fields will do, for example one assembled from the page's controls, and not only one that came from `makePuzzle`.

Tests should pin the equivalence of the two forms. For a few seeds I would take `puzzle = makePuzzle(seed)` and require that `solve(puzzle)` equals the six-value call with the fields in order, and the same for `newPuzzleLine`. `check` and `hint` should be compared field by field in their results, with guesses that hold, guesses that do not hold and a guess that is no number. `guessBoxName(puzzle, count)` should equal the two-letter form for each of the counts 0, 1 and 2.

Two further checks guard the boundary itself. The keys of the object from `makePuzzle` should be exactly the six names, so that a later renaming in the field table cannot slip by. An object without one of the fields should make the call throw rather than produce an answer. The header comment must change along with the code, because it is the only description of the calling convention in this layer: it should say that the object crosses both ways, that loose values are accepted in its place, and that the number of arguments decides between them.

@@ -2,13 +2,14 @@
 // box's text (and, for a check, each count's verdict and its words) out; the puzzle maker, the day's seed,
 // the hint and their lines; how to play; each box's limit and the line that says a text was cut to it, and
 // the line for a link that cannot be read; the guess boxes' names; and the brief announcement of an answer.
-// Strings cross as UTF-8; a puzzle crosses as {statement, letter1, letter2, countLetter1, countLetter2,
-// countVowels}.
+// Strings cross as UTF-8; a puzzle crosses, both ways, as the object {statement, letter1, letter2,
+// countLetter1, countLetter2, countVowels}. Each function that takes a puzzle also takes, in the object's
+// place, its six values in that order (guessBoxName: the two letters alone); the number of arguments tells
+// the two forms apart.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <cstddef>
-#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,11 @@
 
 namespace {
 
-quillory::TPuzzleSettings Settings(const std::string& statement, const std::string& letter1,
-                                   const std::string& letter2, bool countLetter1, bool countLetter2,
-                                   bool countVowels) {
-    return {statement, letter1, letter2, countLetter1, countLetter2, countVowels};
-}
-
 // The answer lines as the answer box shows them: one after another, separated by line feeds.
-std::string Solve(const std::string& statement, const std::string& letter1, const std::string& letter2,
-                  bool countLetter1, bool countLetter2, bool countVowels) {
+std::string Solve(const quillory::TPuzzleSettings& settings) {
     quillory::TWordCountRec sentenceTally;
     quillory::TWordTable wordTable;
-    const auto lines =
-        quillory::SolvePuzzle(Settings(statement, letter1, letter2, countLetter1, countLetter2, countVowels),
-                              sentenceTally, wordTable);
+    const auto lines = quillory::SolvePuzzle(settings, sentenceTally, wordTable);
     std::string text;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (k > 0) {
@@ -60,13 +52,10 @@
 
 // {line, verdicts, said, counts}: Check's line, each count's verdict by name, in the engine's terms, and in
 // words (empty for a count not tested), and the judged counts' verdicts, each said by its count's name.
-emscripten::val Check(const std::string& statement, const std::string& letter1, const std::string& letter2,
-                      bool countLetter1, bool countLetter2, bool countVowels, const std::string& guess1,
+emscripten::val Check(const quillory::TPuzzleSettings& settings, const std::string& guess1,
                       const std::string& guess2, const std::string& guess3) {
     quillory::TWordCountRec sentenceTally;
     quillory::TWordTable wordTable;
-    const quillory::TPuzzleSettings settings =
-        Settings(statement, letter1, letter2, countLetter1, countLetter2, countVowels);
     const quillory::TGuessJudgement judgement =
         quillory::JudgeGuesses(settings, sentenceTally, wordTable, guess1, guess2, guess3);
     emscripten::val verdicts = emscripten::val::array();
@@ -81,28 +70,6 @@
     result.set("said", said);
     result.set("counts", emscripten::val::array(quillory::CountVerdictLines(settings, judgement.Verdicts)));
     return result;
-}
-
-emscripten::val PuzzleObject(const quillory::TPuzzleSettings& settings) {
-    emscripten::val puzzle = emscripten::val::object();
-    puzzle.set("statement", settings.Sentence);
-    puzzle.set("letter1", settings.Letter1Text);
-    puzzle.set("letter2", settings.Letter2Text);
-    puzzle.set("countLetter1", settings.CountLetter1);
-    puzzle.set("countLetter2", settings.CountLetter2);
-    puzzle.set("countVowels", settings.CountVowels);
-    return puzzle;
-}
-
-emscripten::val MakePuzzle(std::uint32_t seed) {
-    return PuzzleObject(quillory::MakePuzzle(seed));
-}
-
-std::string NewPuzzleLine(const std::string& statement, const std::string& letter1,
-                          const std::string& letter2, bool countLetter1, bool countLetter2,
-                          bool countVowels) {
-    return quillory::NewPuzzleLine(
-        Settings(statement, letter1, letter2, countLetter1, countLetter2, countVowels));
 }
 
 const char* HintKindName(quillory::THintKind kind) {
@@ -120,13 +87,10 @@
 // {kind, box, word, said, line}: the hint's kind by name; with Reveal the guess box (0, 1 or 2), the count's
 // word and the words of the verdict that its mark shows, as the count holds in the filling; the line that the
 // answer box shows.
-emscripten::val Hint(const std::string& statement, const std::string& letter1, const std::string& letter2,
-                     bool countLetter1, bool countLetter2, bool countVowels, const std::string& guess1,
+emscripten::val Hint(const quillory::TPuzzleSettings& settings, const std::string& guess1,
                      const std::string& guess2, const std::string& guess3) {
     quillory::TWordCountRec sentenceTally;
     quillory::TWordTable wordTable;
-    const quillory::TPuzzleSettings settings =
-        Settings(statement, letter1, letter2, countLetter1, countLetter2, countVowels);
     const quillory::THint hint =
         quillory::GiveHint(settings, sentenceTally, wordTable, guess1, guess2, guess3);
     emscripten::val result = emscripten::val::object();
@@ -144,8 +108,46 @@
     return emscripten::val::array(quillory::HowToPlayLines());
 }
 
-// The name of the guess box for count 0, 1 or 2, after the letters' boxes.
-std::string GuessBoxName(const std::string& letter1, const std::string& letter2, std::size_t count) {
+// The forms that take a puzzle as its loose values, in the order of the object's fields. Each hands them on
+// as settings, so it answers exactly as the form that takes the object.
+quillory::TPuzzleSettings Settings(const std::string& statement, const std::string& letter1,
+                                   const std::string& letter2, bool countLetter1, bool countLetter2,
+                                   bool countVowels) {
+    return {statement, letter1, letter2, countLetter1, countLetter2, countVowels};
+}
+
+std::string SolveFromValues(const std::string& statement, const std::string& letter1,
+                            const std::string& letter2, bool countLetter1, bool countLetter2,
+                            bool countVowels) {
+    return Solve(Settings(statement, letter1, letter2, countLetter1, countLetter2, countVowels));
+}
+
+emscripten::val CheckFromValues(const std::string& statement, const std::string& letter1,
+                                const std::string& letter2, bool countLetter1, bool countLetter2,
+                                bool countVowels, const std::string& guess1, const std::string& guess2,
+                                const std::string& guess3) {
+    return Check(Settings(statement, letter1, letter2, countLetter1, countLetter2, countVowels), guess1,
+                 guess2, guess3);
+}
+
+emscripten::val HintFromValues(const std::string& statement, const std::string& letter1,
+                               const std::string& letter2, bool countLetter1, bool countLetter2,
+                               bool countVowels, const std::string& guess1, const std::string& guess2,
+                               const std::string& guess3) {
+    return Hint(Settings(statement, letter1, letter2, countLetter1, countLetter2, countVowels), guess1,
+                guess2, guess3);
+}
+
+std::string NewPuzzleLineFromValues(const std::string& statement, const std::string& letter1,
+                                    const std::string& letter2, bool countLetter1, bool countLetter2,
+                                    bool countVowels) {
+    return quillory::NewPuzzleLine(
+        Settings(statement, letter1, letter2, countLetter1, countLetter2, countVowels));
+}
+
+// The name of the guess box for count 0, 1 or 2, after the letters' boxes: the only values it needs.
+std::string GuessBoxNameFromValues(const std::string& letter1, const std::string& letter2,
+                                   std::size_t count) {
     return quillory::GuessBoxName({{}, letter1, letter2}, count);
 }
 
@@ -167,16 +169,31 @@
         .value("Guess3", TInputBox::Guess3)
         .value("Instructions", TInputBox::Instructions)
         .value("Answers", TInputBox::Answers);
+    using quillory::TPuzzleSettings;
+    emscripten::value_object<TPuzzleSettings>("Puzzle")
+        .field("statement", &TPuzzleSettings::Sentence)
+        .field("letter1", &TPuzzleSettings::Letter1Text)
+        .field("letter2", &TPuzzleSettings::Letter2Text)
+        .field("countLetter1", &TPuzzleSettings::CountLetter1)
+        .field("countLetter2", &TPuzzleSettings::CountLetter2)
+        .field("countVowels", &TPuzzleSettings::CountVowels);
+    // A name bound twice takes the puzzle as an object or as loose values. embind chooses by the number of
+    // arguments alone, so the two forms must never take equally many.
     emscripten::function("solve", &Solve);
+    emscripten::function("solve", &SolveFromValues);
     emscripten::function("check", &Check);
+    emscripten::function("check", &CheckFromValues);
     emscripten::function("longestText", &quillory::LongestText);
     emscripten::function("textCutLine", &quillory::TextCutLine);
     emscripten::function("announcement", &Announcement);
-    emscripten::function("guessBoxName", &GuessBoxName);
-    emscripten::function("makePuzzle", &MakePuzzle);
+    emscripten::function("guessBoxName", &quillory::GuessBoxName);
+    emscripten::function("guessBoxName", &GuessBoxNameFromValues);
+    emscripten::function("makePuzzle", &quillory::MakePuzzle);
     emscripten::function("dateSeed", &quillory::DateSeed);
-    emscripten::function("newPuzzleLine", &NewPuzzleLine);
+    emscripten::function("newPuzzleLine", &quillory::NewPuzzleLine);
+    emscripten::function("newPuzzleLine", &NewPuzzleLineFromValues);
     emscripten::function("hint", &Hint);
+    emscripten::function("hint", &HintFromValues);
     emscripten::function("howToPlayLines", &HowToPlayLines);
     emscripten::function("unreadableLinkLine", &quillory::UnreadableLinkLine);
 }
